The form tests check only half of what building a form promises. Problems met on the way are meant to be both logged and kept as reports. Yet several tests capture stderr and throw it away, and the form that holds itself inside another is checked only by its empty place. Nothing shows that problems inside a nested form surface, that reports keep their order across forms, that reading outside the list fails, or that a view lets go of its controller. Please pin these down, so that a silently dropped problem or a leaked controller fails a test.

The need starts with what the form tests do with stderr. Building the "Strip" form with either controller, and building the "Page" form, is wrapped in `CaptureStderr` and `GetCapturedStderr`, but the returned text is discarded. The capture only keeps the test output quiet. ITheme's contract says that an unknown form and a name the controller does not resolve are logged and recorded, so these tests leave the logging half unchecked.

The "Page" test has the larger gap. It checks that the place where the "Loop" form would hold itself again stays empty, because the second child of the view has no children. It never looks at the reports. If the theme dropped that inner view without a word, the test would still pass, although someone writing a theme would then have no hint why part of the form is missing.

The "Strip" form shows the same weakness for a controller that makes no views. That controller has no parameters either, so the fader named "level" cannot be bound. The present lines check only that one child is left. They would accept a fader bound to some stray pointer, and they would accept that the missing parameter is mentioned nowhere.

I want one way to build a form that keeps everything worth checking. `buildForm` notes how many reports the theme has, captures stderr around `createView`, adopts the view, and then reads the reports from that starting index onwards. It returns a `BuiltForm` with the view, the log and the reports this form added. Starting at the earlier count matters because one theme gathers reports from every form it builds.

`expectProblem` takes a `BuiltForm` and a phrase, and requires the phrase in the log and in at least one of the new reports. I look for a phrase rather than comparing whole texts, because the log probably puts something of its own around the message. I also do not ask for exactly one matching report, since the helper should not decide how often a problem may recur. Tests that care about the number check it themselves.

The alternative is to add a log search beside each existing report search and leave the capture calls where they are. That would repeat the same four or five steps in every form test, and it is this repetition that makes it easy to write a capture and forget the result. With the helper the log arrives together with the view, so checking it costs one line.

For the "Page" form the difference is concrete. Under the present lines the test reads an inner child count of 0 and stops. Under the new lines it also requires `countReports` to be 1 and the phrase `form "Loop" includes itself` in both the log and the report. The theme is freshly loaded there and the METER view is made, so the loop should be the only problem.

For "Strip" with the full controller, the existing count of one report stays, and `no view "GATE"` must now be in the log as well. I also fill in the requests that were only partly checked. EQ at left 0, top 210, width 60 and height 40 must be asked for with the bounds 0, 210, 60, 250, and GATE with 0, 250, 60, 290. With the plain controller the fader must hold a null parameter, and `no parameter "level"` must be logged and reported.

The fan-out test already searches its log and limits the number of reports per form. I move it to the helper without changing what it demands: the same phrase in the log, at most 2 new reports, and the same limit on descendants. I do not require the phrase in the reports there, because the third case builds "Self" again, and whether a repeated problem is recorded a second time is not something this test should settle.

The unknown form test carries a comment saying that no view comes back whatever the controller, yet it passes only a null one. I keep the null case and add a real controller. With it the view is still null, neither `asked` nor `requests` gains an entry, and the controller's count is still 1. A form that does not exist should not touch the controller at all.

Problems one level down need a test of their own. A "Rack" form holds a bound button and a nested "Slot" form with a fader, a knob named "gain" that has no parameter, and a GATE view that the controller does not make. The names must be asked for as "mute", "level", "gain". The nested view keeps the fader and the unbound knob, and there are exactly two reports, one for each unresolved name.

Order and bounds of the report list are the next point. Three small forms are built from one theme: one with a missing parameter, one with no problem, and one with a missing view. They add 1, 0 and 1 reports. Afterwards index 0 must still be about "gain" and index 1 about GATE, while index 2 must answer false. The fixture's form, with its single report, also gets checks that indexes 1 and -1 answer false, as ITheme documents.

The last test is about ownership. ITheme documents that each call gives a new view with a count of 1, and that the view retains the controller. I build the same form twice and require different views and different children. The controller's count must stay above 1 while either view lives. After the first view goes, the second must still have its bound control. Releasing the second view's only reference must answer 0, and the controller's count must then be back at 1. I compare with "above 1" on purpose, because how many references a view takes is its own business.

Two assumptions rest on inference. The log and the report probably carry the same wording for a problem, which fits the `Form "Self"` message already searched for in the log. I also rely on a view destroying its children along with itself, so that no stray reference to the controller survives. Both follow from the documented contracts, and if either fails, that is exactly what these tests should bring to light. No check is weakened on the way, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * every name it is asked for, and FactoryController also makes the views a form names.
  * Descriptions written during a test all go into one work folder, so each load reads the last one
  * written. Problems met while building a form are kept as reports on the theme and logged to
- * stderr, which the tests capture and search.
+ * stderr. buildForm hands back a form's view with its log and its own reports, and expectProblem
+ * looks for a problem in both.
  */
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/gui/TestViews.h"
@@ -32,10 +33,12 @@
 #include "tyx/core/filetypes/FileType.h"
 #include "support/TreeFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -125,6 +128,42 @@
 std::string themeText (const String& value)
 {
     return MutableCString (value, Encoding::kUTF8).str ();
+}
+
+/// A form built by a theme, with the problems met on the way.
+struct BuiltForm
+{
+    AutoPtr<IView> view;                    ///< null for an unknown form
+    std::string log;                        ///< what went to stderr meanwhile
+    std::vector<std::string> reports;       ///< only those this form added to the theme
+};
+
+/// Builds the form against the controller and gathers what was logged and reported.
+BuiltForm buildForm (ITheme* theme, const char* form, IController* controller)
+{
+    BuiltForm built;
+    // Reports gather on the theme, so only those past this count belong to the form.
+    const int32 reportsBefore = theme->countReports ();
+    ::testing::internal::CaptureStderr ();
+    built.view = adopt (theme->createView (form, controller, 0));
+    built.log = ::testing::internal::GetCapturedStderr ();
+    for (int32 i = reportsBefore; i < theme->countReports (); i++)
+    {
+        String report;
+        EXPECT_TRUE (theme->getReport (i, report)) << i;
+        built.reports.push_back (themeText (report));
+    }
+    return built;
+}
+
+/// A problem must be both logged and kept as a report.
+void expectProblem (const BuiltForm& built, const std::string& problem)
+{
+    EXPECT_NE (built.log.find (problem), std::string::npos) << problem << " is not in the log: " << built.log;
+    const bool reported = std::any_of (built.reports.begin (), built.reports.end (), [&problem] (const std::string& report) {
+        return report.find (problem) != std::string::npos;
+    });
+    EXPECT_TRUE (reported) << problem << " is in none of " << built.reports.size () << " reports";
 }
 
 } // namespace
@@ -282,6 +321,9 @@
     String report;
     ASSERT_TRUE (theme->getReport (0, report));
     EXPECT_NE (themeText (report).find ("no parameter \"pann\""), std::string::npos) << themeText (report);
+    // There is nothing to read on either side of the list.
+    EXPECT_FALSE (theme->getReport (1, report));
+    EXPECT_FALSE (theme->getReport (-1, report));
 }
 
 namespace {
@@ -331,9 +373,8 @@
     ASSERT_TRUE (theme);
     auto controller = makeAuto<FactoryController> ();
     controller->add ("level");
-    ::testing::internal::CaptureStderr ();
-    AutoPtr<IView> view = adopt (theme->createView ("Strip", static_cast<IController*> (controller), 0));
-    ::testing::internal::GetCapturedStderr ();
+    const BuiltForm built = buildForm (theme, "Strip", controller);
+    const AutoPtr<IView>& view = built.view;
     ASSERT_TRUE (view);
     // All three View elements are asked for, GATE included, even though the controller makes
     // nothing for it.
@@ -342,7 +383,10 @@
     // The bounds are the place in the form: left 30, top 10, width 10 and height 200 give 30, 10,
     // 40, 210.
     EXPECT_EQ (controller->requests[0].second, Rect (30, 10, 40, 210));
+    EXPECT_EQ (controller->requests[1].first, "EQ");
+    EXPECT_EQ (controller->requests[1].second, Rect (0, 210, 60, 250));
     EXPECT_EQ (controller->requests[2].first, "GATE");
+    EXPECT_EQ (controller->requests[2].second, Rect (0, 250, 60, 290));
 
     // The fader, then the two views the controller made, in the form's order; the missing one is reported.
     ASSERT_EQ (view->getChildren ().count (), 3);
@@ -352,18 +396,19 @@
     // EQ came with an empty size and takes the form's place whole: 0, 210, 60, 250.
     EXPECT_EQ (view->getChildren ().getAt (2)->getSize (), Rect (0, 210, 60, 250));
     ASSERT_EQ (theme->countReports (), 1);
-    String report;
-    ASSERT_TRUE (theme->getReport (0, report));
-    EXPECT_NE (themeText (report).find ("no view \"GATE\""), std::string::npos) << themeText (report);
+    expectProblem (built, "no view \"GATE\"");
 
     // A controller that makes no views leaves the places empty.
     auto plain = makeAuto<FakeController> ();
-    ::testing::internal::CaptureStderr ();
-    AutoPtr<IView> bare = adopt (theme->createView ("Strip", static_cast<IController*> (plain), 0));
-    ::testing::internal::GetCapturedStderr ();
-    ASSERT_TRUE (bare);
+    const BuiltForm bare = buildForm (theme, "Strip", plain);
+    ASSERT_TRUE (bare.view);
     // A controller without IViewFactory makes no views, so only the fader is left.
-    EXPECT_EQ (bare->getChildren ().count (), 1);
+    ASSERT_EQ (bare.view->getChildren ().count (), 1);
+    // This controller has no "level" either: the fader is there, but unbound.
+    UnknownPtr<IFormControl> fader (bare.view->getChildren ().getAt (0));
+    ASSERT_TRUE (fader);
+    EXPECT_EQ (fader->getParameter (), nullptr);
+    expectProblem (bare, "no parameter \"level\"");
 }
 
 TEST_F (Theme, AViewMayBeANestedFormAndNameItsOwnStyle)
@@ -381,9 +426,8 @@
     AutoPtr<ITheme> theme = load (folder);
     ASSERT_TRUE (theme);
     auto controller = makeAuto<FactoryController> ();
-    ::testing::internal::CaptureStderr ();
-    AutoPtr<IView> view = adopt (theme->createView ("Page", static_cast<IController*> (controller), 0));
-    ::testing::internal::GetCapturedStderr ();
+    const BuiltForm built = buildForm (theme, "Page", controller);
+    const AutoPtr<IView>& view = built.view;
     ASSERT_TRUE (view);
 
     // The nested form is placed like any view and asks the same controller for its own views.
@@ -409,6 +453,9 @@
     ASSERT_EQ (view->getChildren ().count (), 2);
     // The Loop view holds no children, because its own View naming Loop again is dropped.
     EXPECT_EQ (view->getChildren ().getAt (1)->getChildren ().count (), 0);
+    // The empty place is the only problem of the page, and it does not go unmentioned.
+    ASSERT_EQ (theme->countReports (), 1);
+    expectProblem (built, "form \"Loop\" includes itself");
 }
 
 /// The views below a view, itself not counted.
@@ -457,18 +504,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.form);
-        // Reports gather on the theme across cases, so each case counts only its own new reports,
-        // at most 2.
-        const int32 reportsBefore = theme->countReports ();
-        ::testing::internal::CaptureStderr ();
-        AutoPtr<IView> view = adopt (theme->createView (c.form, static_cast<IController*> (controller), 0));
-        const std::string log = ::testing::internal::GetCapturedStderr ();
-        ASSERT_TRUE (view);
+        const BuiltForm built = buildForm (theme, c.form, controller);
+        ASSERT_TRUE (built.view);
         // Counted as at most because building stops at the bound. For Self it is 0, since both of
         // its self views are dropped.
-        EXPECT_LE (countDescendants (view), c.views);
-        EXPECT_NE (log.find (c.reported), std::string::npos) << log;
-        EXPECT_LE (theme->countReports () - reportsBefore, 2);
+        EXPECT_LE (countDescendants (built.view), c.views);
+        EXPECT_NE (built.log.find (c.reported), std::string::npos) << built.log;
+        // Each case counts only its own new reports, at most 2.
+        EXPECT_LE (built.reports.size (), 2u);
     }
     String report;
     // Reports stay in order across the cases, and the one at index 2 is the bound's.
@@ -481,15 +524,115 @@
 {
     AutoPtr<ITheme> theme = loadFixture ();
     ASSERT_TRUE (theme);
-    ::testing::internal::CaptureStderr ();
     // With no such form there is no view, whatever the controller.
-    EXPECT_EQ (theme->createView ("NoSuchForm", nullptr, 0), nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr ();
-    EXPECT_NE (log.find ("NoSuchForm"), std::string::npos) << log;
+    const BuiltForm built = buildForm (theme, "NoSuchForm", nullptr);
+    EXPECT_FALSE (built.view);
     ASSERT_EQ (theme->countReports (), 1);
+    expectProblem (built, "Form \"NoSuchForm\" not found");
+
+    // A controller is neither asked for anything nor kept.
+    auto controller = makeAuto<FactoryController> ();
+    EXPECT_FALSE (buildForm (theme, "NoSuchForm", controller).view);
+    EXPECT_TRUE (controller->asked.empty ());
+    EXPECT_TRUE (controller->requests.empty ());
+    EXPECT_EQ (controller->getRetainCount (), 1);
+}
+
+TEST_F (Theme, ProblemsInsideANestedFormAreLoggedAndReportedToo)
+{
+    AutoPtr<ITheme> theme = load (writeTheme (
+        "<Theme><Forms><Form name=\"Rack\" width=\"200\" height=\"100\">"
+        "<Control class=\"button\" name=\"mute\" left=\"0\" top=\"0\" width=\"20\" height=\"10\"/>"
+        "<View name=\"slot\" form=\"Slot\" left=\"50\" top=\"0\" width=\"80\" height=\"60\"/></Form>"
+        "<Form name=\"Slot\" width=\"80\" height=\"60\">"
+        "<Control class=\"fader\" name=\"level\" left=\"0\" top=\"0\" width=\"10\" height=\"40\"/>"
+        "<Control class=\"knob\" name=\"gain\" left=\"20\" top=\"0\" width=\"24\" height=\"24\"/>"
+        "<View name=\"GATE\" left=\"0\" top=\"40\" width=\"80\" height=\"20\"/></Form>"
+        "</Forms></Theme>"));
+    ASSERT_TRUE (theme);
+    auto controller = makeAuto<FactoryController> ();
+    controller->add ("mute");
+    controller->add ("level");
+    const BuiltForm built = buildForm (theme, "Rack", controller);
+    ASSERT_TRUE (built.view);
+
+    // The controls of the nested form look their parameters up in the same controller.
+    EXPECT_EQ (controller->asked, (std::vector<std::string> {"mute", "level", "gain"}));
+    ASSERT_EQ (built.view->getChildren ().count (), 2);
+    IView* slot = built.view->getChildren ().getAt (1);
+    EXPECT_EQ (slot->getSize (), Rect (50, 0, 130, 60));
+    // The unbound knob keeps its place; the view nobody made has none.
+    ASSERT_EQ (slot->getChildren ().count (), 2);
+    UnknownPtr<IFormControl> fader (slot->getChildren ().getAt (0));
+    UnknownPtr<IFormControl> knob (slot->getChildren ().getAt (1));
+    ASSERT_TRUE (fader);
+    ASSERT_TRUE (knob);
+    EXPECT_EQ (fader->getParameter (), controller->handle ("level"));
+    EXPECT_EQ (knob->getParameter (), nullptr);
+
+    EXPECT_EQ (built.reports.size (), 2u);
+    expectProblem (built, "no parameter \"gain\"");
+    expectProblem (built, "no view \"GATE\"");
+}
+
+TEST_F (Theme, ReportsGatherInTheOrderTheFormsAreBuilt)
+{
+    AutoPtr<ITheme> theme = load (writeTheme (
+        "<Theme><Forms><Form name=\"Unbound\" width=\"10\" height=\"10\">"
+        "<Control class=\"knob\" name=\"gain\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/></Form>"
+        "<Form name=\"Sound\" width=\"10\" height=\"10\">"
+        "<Control class=\"fader\" name=\"level\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/></Form>"
+        "<Form name=\"Hole\" width=\"10\" height=\"10\">"
+        "<View name=\"GATE\" left=\"0\" top=\"0\" width=\"10\" height=\"10\"/></Form>"
+        "</Forms></Theme>"));
+    ASSERT_TRUE (theme);
+    auto controller = makeAuto<FactoryController> ();
+    controller->add ("level");
+    EXPECT_EQ (buildForm (theme, "Unbound", controller).reports.size (), 1u);
+    // A form without problems adds no report.
+    EXPECT_EQ (buildForm (theme, "Sound", controller).reports.size (), 0u);
+    EXPECT_EQ (buildForm (theme, "Hole", controller).reports.size (), 1u);
+
+    ASSERT_EQ (theme->countReports (), 2);
     String report;
     ASSERT_TRUE (theme->getReport (0, report));
-    EXPECT_NE (themeText (report).find ("Form \"NoSuchForm\" not found"), std::string::npos) << themeText (report);
+    EXPECT_NE (themeText (report).find ("no parameter \"gain\""), std::string::npos) << themeText (report);
+    ASSERT_TRUE (theme->getReport (1, report));
+    EXPECT_NE (themeText (report).find ("no view \"GATE\""), std::string::npos) << themeText (report);
+    EXPECT_FALSE (theme->getReport (2, report));
+}
+
+TEST_F (Theme, EachBuiltViewIsNewAndHoldsTheControllerUntilItGoes)
+{
+    AutoPtr<ITheme> theme = load (writeTheme (
+        "<Theme><Forms><Form name=\"Single\" width=\"20\" height=\"40\">"
+        "<Control class=\"fader\" name=\"level\" left=\"0\" top=\"0\" width=\"20\" height=\"40\"/>"
+        "</Form></Forms></Theme>"));
+    ASSERT_TRUE (theme);
+    auto controller = makeAuto<FakeController> ();
+    controller->add ("level");
+    ASSERT_EQ (controller->getRetainCount (), 1);
+
+    BuiltForm first = buildForm (theme, "Single", controller);
+    BuiltForm second = buildForm (theme, "Single", controller);
+    ASSERT_TRUE (first.view);
+    ASSERT_TRUE (second.view);
+    EXPECT_NE (first.view.get (), second.view.get ());
+    ASSERT_EQ (first.view->getChildren ().count (), 1);
+    ASSERT_EQ (second.view->getChildren ().count (), 1);
+    EXPECT_NE (first.view->getChildren ().getAt (0), second.view->getChildren ().getAt (0));
+
+    // The second view does not depend on the first: it keeps the controller and its bound control.
+    first.view.release ();
+    EXPECT_GT (controller->getRetainCount (), 1);
+    {
+        UnknownPtr<IFormControl> control (second.view->getChildren ().getAt (0));
+        ASSERT_TRUE (control);
+        EXPECT_EQ (control->getParameter (), controller->handle ("level"));
+    }
+    // createView hands over the only reference, so this release destroys the view.
+    EXPECT_EQ (second.view.detach ()->release (), 0u);
+    EXPECT_EQ (controller->getRetainCount (), 1);
 }
 
 TEST_F (Theme, ABrokenDescriptionLoadsNothingAndSaysWhere)
